On Windows 9x, where the system has no replacing move, DosReplace deletes the target before it knows that the new file can take its place. If the rename then fails, the call returns false and the old file is lost. The old file should survive every refused replacement under its own name, as far as the system allows it to be put back. Refuse up front, with both files untouched, when either is in use or a folder, an existing target is read-only, the drives differ, or the old file cannot be kept meanwhile. Systems with a replacing move behave as before.

DosReplace first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that answer is final unless the error is ERROR_CALL_NOT_IMPLEMENTED. Only then does the Windows 9x path run. It checks that the source has attributes, deletes the target, and renames the source with MoveFileA. The existing comment admits a gap of one call between the last two steps, but the larger problem is what happens when the last step fails.

At that point the target is already deleted and nothing remembers it. The function returns false, which a caller reads as "nothing was replaced", while the old file is in fact gone. The platform interface promises that a crash leaves either the old or the new file, and that the answer is false when either file is in use. For an installer this is the worst moment to lose a file, because the program that needed the target may no longer start.

Take C:\APP\NEW.TMP as the source and C:\APP\SETUP.EXE as the target, with NEW.TMP still open in another program. Today GetFileAttributesA finds the source, DeleteFileA removes SETUP.EXE, MoveFileA fails on the open source, and the result is false with no SETUP.EXE left. With the new order the source is tested first, the result is again false, and SETUP.EXE has not been touched.

The simplest fix would be to add more checks before the deletion and keep the rest. That covers the failures I can foresee, but not a rename that fails for some other reason, and a crash between the two calls would still leave no copy of the old file. Copying the target to a backup first would also work, but it needs disk space for a second copy and can itself stop halfway. Renaming the target to a spare name in its own folder is one system call, needs no room for the data, and can be reversed by another rename.

So ReplaceByMoves works in three steps: the target moves to a spare name, the source moves to the target's name, and the spare file is deleted. The two renames go through a small class, MoveChain, which records each successful move and reverses them in its destructor, last one first, unless Keep has been called. I prefer that to writing the undo at each failing step, because the second rename and the final deletion need different amounts of undoing, and the reverse order matters: the new file has to leave the target's name before the old one can return to it.

The final deletion counts as part of the replacement. If the set-aside file cannot be deleted, something probably still holds it, and the contract says that a replacement of a file in use is false. The chain then moves the new file back to the source name and the old file back to the target name. The undo is best effort, since MoveFileA can fail there too, but even then the old contents still exist under the spare name.

Relying on that deletion alone to detect a file in use is not enough. Windows 95 is documented to let DeleteFile remove a file that is still open, so a successful deletion proves little there. IsIdleFile therefore opens the file for reading with a share mode of 0 and closes it at once. Such an open fails while another handle with data access exists. It also fails for a missing file and for a folder, so for the source it replaces the old attribute check. One consequence is that a folder passed as the source is now refused, whereas today it would go on to MoveFileA. The service is described for files, so I accept that.

The target needs its own look at the attributes. Today DeleteFileA is what refuses a read-only file or a folder. A rename is less strict and would happily move both aside, so without an explicit test the new order would weaken the refusal. The read-only bit is tested directly, and a folder fails IsIdleFile. When the target has no attributes at all, there is nothing to protect, and a single MoveFileA does the job; it never overwrites, so a target that appears in the meantime makes the call fail without harm.

Drives need a decision. MoveFileExA is called without the flag that allows copying, so a system that has it refuses a replacement across drives. The 9x path does not check this, and MoveFileA copies a file to another drive. With D:\NEW.TMP and C:\APP\SETUP.EXE, today's path deletes the target, copies the new file over and returns true. The new code returns false and changes nothing. That is a visible difference on Windows 9x, but a copy can stop partway and leave a partial file under the target's name, which then blocks the undo. SameVolume already answers the question, so I use it before anything moves.

The spare name has to be in the target's own folder so that setting the file aside stays a plain rename. GetTempFileNameA with a unique number of 0 finds a free name by creating an empty file under it, and I have to delete that file because MoveFileA refuses an existing destination. There is a brief moment in which another program could take the name, but then the first move fails and the target is still in place. If the folder is too long for that call or accepts no new file, AsideNameFor returns "" and the replacement is refused before the target moves.

Finding the folder needs an absolute path, because a target may be given relative to the current directory. VolumeOf already makes one with GetFullPathNameA, so I move that part into FullPathOf and let both users share it. FullPathOf returns "" in the same cases in which VolumeOf gave up before. An empty path passes neither the drive test nor the UNC test in VolumeOf, so VolumeOf still returns "" for it. The new class uses std::pair and std::vector, so I include their headers directly along with <string>.

The case where source and target are the same file is worth following. Today its attributes are found, it is deleted, the rename finds nothing, and the file is lost. In the new code the file passes the checks and is moved aside. The second move then fails because its source is gone, and the chain puts the file back. The result is false both before and after, but the file survives.

A crash is still not fully covered, and the comment has to say so honestly. Between the two renames the target's name is empty for one call, just as it is now, except that the old contents lie beside it in a file whose name begins with OLD. A crash after the second rename leaves the new file in place and that spare file as litter. Without a replacing move I see no way to close the gap completely.

A test can only reach this path where MoveFileExA reports ERROR_CALL_NOT_IMPLEMENTED, so it has to run on Windows 9x itself or with that call substituted. It should pin down that a normal replacement leaves the new contents under the target's name, with no source and no spare file. It should also check that an open source, an open target, a read-only target, a folder target and a target on another drive each give false with both sides unchanged. The same-file case deserves its own check that the file still exists. On newer systems the MoveFileExA call and its success and error tests stay as they are, so expectations there do not move.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32LocalTime.h"
 #include "platform/win32/Win32Platform.h"
@@ -60,12 +63,17 @@
   }
 }
 
-// "C:" of a drive path, "\\server\share" of a UNC path; "" when unknown.
-std::string VolumeOf(const std::string& ansiPath) {
+// The absolute form of a path; "" when it has none or it is too long.
+std::string FullPathOf(const std::string& ansiPath) {
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(ansiPath.c_str(), MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH) return "";
-  std::string path(full, n);
+  return std::string(full, n);
+}
+
+// "C:" of a drive path, "\\server\share" of a UNC path; "" when unknown.
+std::string VolumeOf(const std::string& ansiPath) {
+  std::string path = FullPathOf(ansiPath);
   if (path.size() >= 2 && path[1] == ':') {
     return std::string(1, static_cast<char>(std::toupper(
                               static_cast<unsigned char>(path[0])))) +
@@ -87,6 +95,23 @@
   return !a.empty() && a == VolumeOf(to);
 }
 
+// A free name in a file's own folder under which the file can be set aside;
+// "" when the folder takes no new file.
+std::string AsideNameFor(const std::string& ansiPath) {
+  const std::string path = FullPathOf(ansiPath);
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const std::string folder = path.substr(0, slash + 1);
+  char name[MAX_PATH];
+  // The system finds the name by creating an empty file under it. That file
+  // has to go again, since a move takes no name that exists.
+  if (GetTempFileNameA(folder.c_str(), "OLD", 0, name) == 0 ||
+      !DeleteFileA(name)) {
+    return "";
+  }
+  return name;
+}
+
 uint32_t StampOf(const FILETIME& utc) {
   FILETIME local;
   WORD date = 0;
@@ -96,6 +121,63 @@
     return 0;
   }
   return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// Whether a path names a file (not a folder) that nobody has open. Windows
+// 95 deletes even an open file, so a deletion does not tell.
+bool IsIdleFile(const std::string& ansiPath) {
+  HANDLE handle = CreateFileA(ansiPath.c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Renames that belong together: those made are taken back, last one first,
+// when the chain goes, unless Keep was called.
+class MoveChain {
+ public:
+  MoveChain() = default;
+  MoveChain(const MoveChain&) = delete;
+  MoveChain& operator=(const MoveChain&) = delete;
+  ~MoveChain() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      MoveFileA(move->second.c_str(), move->first.c_str());
+    }
+  }
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (!MoveFileA(from.c_str(), to.c_str())) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  void Keep() { moves_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;
+};
+
+// Replaces target by source where the system has no replacing move. The old
+// file is deleted only once the new one has its name.
+bool ReplaceByMoves(const std::string& source, const std::string& target) {
+  if (!SameVolume(source, target) || !IsIdleFile(source)) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return MoveFileA(source.c_str(), target.c_str()) != 0;
+  }
+  // A rename would take a read-only file or a folder; a replacement must not.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !IsIdleFile(target)) {
+    return false;
+  }
+  const std::string aside = AsideNameFor(target);
+  MoveChain chain;
+  if (aside.empty() || !chain.Move(target, aside) ||
+      !chain.Move(source, target) || !DeleteFileA(aside.c_str())) {
+    return false;
+  }
+  chain.Keep();
+  return true;
 }
 
 // An entry is found when each of its hidden, system and directory bits is
@@ -215,15 +297,9 @@
     return true;
   }
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  // Windows 9x has no replacing move: make sure the source is there, then
-  // delete and rename, which leaves a gap of one call.
-  if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return false;
-  }
-  if (!DeleteFileA(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
-  }
-  return MoveFileA(source.c_str(), target.c_str()) != 0;
+  // Windows 9x has no replacing move. Two renames leave a gap of one call
+  // without a target, but the old file lies beside it under another name.
+  return ReplaceByMoves(source, target);
 }
 
 bool Win32Platform::DosCopyRunBit(const std::string& from,
